The entry point search is harder to follow than it needs to be. The helpers pass a pointer and a byte count side by side, and a bare true/false argument picks which entry point kinds count. Both the window search and the firmware copy path therefore ask the same question twice, once per value of that flag.

Simplify this so that the kind of a sound entry point is determined in one place and both paths use the answer. What gets found must stay the same, including the preference for "_SM_" and "_DMI_" over "_SM3_" in the window.

The helpers here answer one question in pieces: is there a sound entry point at these bytes, and of which kind? HasAnchor checks one kind at a time, three predicates combine it with a checksum, and TakeEntry chooses among the predicates through the parameter `smbios3`. With `false` it accepts "_SM_" or "_DMI_", and with `true` it accepts "_SM3_". The kind is known inside EntryPointKindOf, is reduced to a bool by HasAnchor, and is then worked out again by the next predicate.

The flag is the real awkwardness, because it leaks into both public functions. FindEntryPoint calls SearchWindow with `false` and then with `true`, and TakeFirmwareTables does the same with TakeEntry. A reader who sees a bare `false` in those calls has to open TakeEntry to learn what it selects. In the firmware case the order does not even matter: there is one set of entry bytes, and it begins with at most one of the anchors.

The second source of noise is the pair `at` and `available`. Every helper takes both, and HasAnchor and the local ChecksumIsZero each build a std::span from them before calling the function that does the work. That local ChecksumIsZero also shares its name with the one in the enclosing namespace, which is why the call inside it has to be qualified as `romwise::ChecksumIsZero`.

I want one function that takes a span and returns the kind of the sound entry point at its start, or nothing. SoundEntryPointKind calls EntryPointKindOf once and applies the check that belongs to the kind it gets. TakeEntry then receives a kind that is already verified, so it only copies and sets flags, and it no longer needs a return value.

The checks themselves have to carry over exactly. For "_SM_" the length field must lie inside the bytes, and as many bytes as it states must be present and add up to 0 modulo 256. For "_DMI_" the range is always kDmiEntrySize. For "_SM3_" the length field must also be at least kSmbios3EntrySize. I keep the `size() > kLength` guards before the subscripts, because indexing a span past its end is undefined behaviour.

One tempting shortcut is to tighten the "_SM_" check while I am there, for instance by requiring a minimum length as "_SM3_" does. I leave that alone. Today an "_SM_" entry point is judged only by the length it states, and a stricter rule would change which machines are read. That would be a separate decision, not a simplification.

Another option is to keep the two passes and replace the bool with an enum or a list of accepted kinds. That would make the calls readable, but both public functions would still ask twice, and TakeFirmwareTables would still express a preference that has no meaning for a single candidate. Once the kind is returned, the preference is needed in one place only, namely the search over many offsets, so it belongs in SearchWindow.

SearchWindow can then do its work in one pass. It stops at the first sound "_SM_" or "_DMI_" entry point. When it meets a sound "_SM3_" one, it remembers that offset if it has none yet and goes on. At the end it takes whatever it holds. The remembered kind can only be "_SM3_" while the loop is still running, so a later 32-bit entry point simply replaces it.

Take a window of 0x100 bytes with a sound "_SM3_" at offset 0x00 and a sound "_SM_" at 0x20. Under the present code the first pass rejects 0x00 and 0x10, takes 0x20 and sets `entryOffset` to 0x20, so the second pass never runs. Under the new code the loop remembers 0x00 as Smbios3, finds nothing at 0x10, replaces the candidate at 0x20 and breaks. `entryOffset` is again 0x20, and `hasSmbiosEntry` and `hasDmiEntry` are both 1.

Now take the same 0x100 bytes with sound "_SM3_" entry points at 0x40 and 0x80 and nothing else. The present code goes through all 16 offsets in vain, starts again and stops at 0x40 on the fifth. The new code goes through the 16 offsets once, records 0x40, skips 0x80 because a candidate is already held, and takes 0x40. If both kinds are absent, both versions return false and leave the context untouched.

The state left in the context matters beyond the return value. FindEntryPoint still has to map the table window after the search, and that can fail once an entry point has been taken. The reading in `read_dmi.cpp` uses the same context for FindEntryPoint and for TakeFirmwareTables. So I keep the writes where they are: the entry bytes, the flags, the segment and the offset are all set before the mapping, and a rejected candidate writes nothing. In particular, a "_SM3_" candidate that is displaced by a later "_SM_" must not leave `hasSmbios3Entry` set, which is why the loop only remembers an offset and copies after it ends.

Truncated entries need the same care. CopyEntry copies at most the bytes that are available, which matters for an "_SM_" entry point whose stated length is shorter than kSmbiosEntrySize and which sits close to the end of the window. With a span the limit becomes `bytes.size()`, and `subspan(offset)` gives the same remainder as `windowLength - offset`. On the firmware path I keep the cap of 0xFF bytes, so that the length handed to the checks is unchanged.

Nothing changes for callers. Both public signatures stay, and the comment about a table with both kinds moves to SearchWindow, where the rule is now carried out. The code needs `<optional>` for the returned kind, so I include it directly instead of relying on another header to bring it in.

The existing tests that assert the result of FindEntryPoint should pass as they stand. What a test should pin down is the ordering: a "_SM3_" entry point before a "_SM_" one must yield the "_SM_" offset with `hasSmbios3Entry` still 0, and two "_SM3_" entry points alone must yield the first. A "_SM3_" with a bad checksum ahead of a sound one is also worth a case, as the loop must not remember the bad one. I still have to check which of these the test file already covers.

@@ -1,6 +1,7 @@
 #include "dmi/entry_point.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "dmi/checksum.h"
@@ -14,76 +15,80 @@
 
 constexpr std::uint32_t kSearchStep = 0x10;
 
-bool HasAnchor(const std::uint8_t* at, std::uint32_t available, EntryPointKind kind) {
-    return EntryPointKindOf(std::span<const std::uint8_t>(at, available)) == kind;
+// The first `count` bytes add up to 0 modulo 256; false when they would run
+// past the end of `bytes`.
+bool LeadingChecksumIsZero(std::span<const std::uint8_t> bytes, std::size_t count) {
+    return count <= bytes.size() && ChecksumIsZero(bytes.first(count));
 }
 
-// The `count` bytes add up to 0 modulo 256; false when they would run past
-// the available bytes.
-bool ChecksumIsZero(const std::uint8_t* at, std::uint32_t available, std::size_t count) {
-    return count <= available && romwise::ChecksumIsZero(std::span<const std::uint8_t>(at, count));
-}
-
-bool IsSmbiosEntry(const std::uint8_t* at, std::uint32_t available) {
-    return HasAnchor(at, available, EntryPointKind::Smbios) && available > smbios_entry::kLength &&
-           ChecksumIsZero(at, available, at[smbios_entry::kLength]);
-}
-
-bool IsLegacyEntry(const std::uint8_t* at, std::uint32_t available) {
-    return HasAnchor(at, available, EntryPointKind::Legacy) &&
-           ChecksumIsZero(at, available, kDmiEntrySize);
-}
-
-// "_SM3_", an Entry Point Length that holds the 24 bytes read from it, and
-// those bytes adding up to 0.
-bool IsSmbios3Entry(const std::uint8_t* at, std::uint32_t available) {
-    return HasAnchor(at, available, EntryPointKind::Smbios3) &&
-           available > smbios3_entry::kLength && at[smbios3_entry::kLength] >= kSmbios3EntrySize &&
-           ChecksumIsZero(at, available, at[smbios3_entry::kLength]);
+// The kind of the entry point that `bytes` begin with; nothing when there is
+// none or its checksum does not hold. The Entry Point Length of "_SM3_" must
+// also hold the 24 bytes read from it.
+std::optional<EntryPointKind> SoundEntryPointKind(std::span<const std::uint8_t> bytes) {
+    const std::optional<EntryPointKind> kind = EntryPointKindOf(bytes);
+    bool sound = false;
+    if (kind == EntryPointKind::Smbios) {
+        sound = bytes.size() > smbios_entry::kLength &&
+                LeadingChecksumIsZero(bytes, bytes[smbios_entry::kLength]);
+    } else if (kind == EntryPointKind::Legacy) {
+        sound = LeadingChecksumIsZero(bytes, kDmiEntrySize);
+    } else if (kind == EntryPointKind::Smbios3) {
+        sound = bytes.size() > smbios3_entry::kLength &&
+                bytes[smbios3_entry::kLength] >= kSmbios3EntrySize &&
+                LeadingChecksumIsZero(bytes, bytes[smbios3_entry::kLength]);
+    }
+    if (!sound) {
+        return std::nullopt;
+    }
+    return kind;
 }
 
 // Copies what the window holds of `count` bytes; the rest stays zero.
-void CopyEntry(const std::uint8_t* at, std::uint32_t available, std::size_t count,
-               std::uint8_t* to) {
-    std::copy_n(at, std::min<std::size_t>(count, available), to);
+void CopyEntry(std::span<const std::uint8_t> bytes, std::size_t count, std::uint8_t* to) {
+    std::copy_n(bytes.data(), std::min<std::size_t>(count, bytes.size()), to);
 }
 
-// Takes the entry point at `at` into the context when it is one of the
-// kinds `smbios3` asks for.
-bool TakeEntry(const std::uint8_t* at, std::uint32_t available, bool smbios3,
-               SmbiosContext& context) {
-    if (smbios3) {
-        if (!IsSmbios3Entry(at, available)) {
-            return false;
-        }
-        CopyEntry(at, available, kSmbios3EntrySize, context.smbios3Entry.data());
+// Takes the sound entry point of `kind` that `bytes` begin with into the
+// context.
+void TakeEntry(std::span<const std::uint8_t> bytes, EntryPointKind kind, SmbiosContext& context) {
+    if (kind == EntryPointKind::Smbios3) {
+        CopyEntry(bytes, kSmbios3EntrySize, context.smbios3Entry.data());
         context.hasSmbios3Entry = 1;
-    } else if (IsSmbiosEntry(at, available)) {
-        CopyEntry(at, available, kSmbiosEntrySize, context.smbiosEntry.data());
+    } else if (kind == EntryPointKind::Smbios) {
+        CopyEntry(bytes, kSmbiosEntrySize, context.smbiosEntry.data());
         context.hasSmbiosEntry = 1;
         context.hasDmiEntry = 1;
-    } else if (IsLegacyEntry(at, available)) {
-        CopyEntry(at, available, kDmiEntrySize, context.dmiEntry());
+    } else {
+        CopyEntry(bytes, kDmiEntrySize, context.dmiEntry());
         context.hasDmiEntry = 1;
-    } else {
+    }
+    context.found = 1;
+}
+
+// Takes the entry point at the first offset of the window that holds a sound
+// one. "_SM3_" counts only where the window holds neither 32-bit kind, so a
+// table with both is read through "_SM_".
+bool SearchWindow(std::span<const std::uint8_t> window, SmbiosContext& context) {
+    std::optional<EntryPointKind> found;
+    std::uint32_t foundOffset = 0;
+    for (std::uint32_t offset = 0; offset < window.size(); offset += kSearchStep) {
+        const std::optional<EntryPointKind> kind = SoundEntryPointKind(window.subspan(offset));
+        if (!kind || (kind == EntryPointKind::Smbios3 && found)) {
+            continue;
+        }
+        found = kind;
+        foundOffset = offset;
+        if (kind != EntryPointKind::Smbios3) {
+            break;
+        }
+    }
+    if (!found) {
         return false;
     }
-    context.found = 1;
+    TakeEntry(window.subspan(foundOffset), *found, context);
+    context.entrySegment = kEntrySegment;
+    context.entryOffset = static_cast<std::uint16_t>(foundOffset);
     return true;
-}
-
-// The first offset of the window that holds an entry point of the kinds
-// `smbios3` asks for.
-bool SearchWindow(const std::uint8_t* window, std::uint32_t windowLength, bool smbios3,
-                  SmbiosContext& context) {
-    for (std::uint32_t offset = 0; offset < windowLength; offset += kSearchStep) {
-        if (TakeEntry(window + offset, windowLength - offset, smbios3, context)) {
-            context.entrySegment = kEntrySegment;
-            context.entryOffset = static_cast<std::uint16_t>(offset);
-            return true;
-        }
-    }
-    return false;
 }
 
 // A "_SM3_" table gives no Maximum Structure Size; the scratch copies take
@@ -123,10 +128,7 @@
     if (window == nullptr) {
         return false;
     }
-    // "_SM3_" counts only where the window holds neither 32-bit kind, so a
-    // table with both is read through "_SM_" as before.
-    if (!SearchWindow(window, windowLength, false, context) &&
-        !SearchWindow(window, windowLength, true, context)) {
+    if (!SearchWindow(std::span<const std::uint8_t>(window, windowLength), context)) {
         return false;
     }
 
@@ -145,12 +147,14 @@
         return false;
     }
     const std::vector<std::uint8_t>& entry = tables->entryPoint;
-    const auto available = static_cast<std::uint32_t>(std::min<std::size_t>(entry.size(), 0xFF));
+    const std::span<const std::uint8_t> bytes(entry.data(),
+                                              std::min<std::size_t>(entry.size(), 0xFF));
     // The kernel offers the firmware's entry point of either width.
-    if (!TakeEntry(entry.data(), available, false, context) &&
-        !TakeEntry(entry.data(), available, true, context)) {
+    const std::optional<EntryPointKind> kind = SoundEntryPointKind(bytes);
+    if (!kind) {
         return false;
     }
+    TakeEntry(bytes, *kind, context);
     const auto& table = tables->table;
     context.tableWindow =
         MemoryView{table.data(), context.tableAddress(),
